In the dispensing query tests, two of the data tables carry a column that only repeats what another column already fixes. The day count table spells out a refusal text for every date range, although the refusal follows from the number of days alone. The day label table gives a number of days that always equals the number of labels listed beside it. The rows are harder to read, and the repeated values have to be kept in step by hand. The day count and the refusals should be tested separately, without this repetition, and every date, count, refusal and label checked today must still be checked.

The test `dayCountAndRefusal` covers two functions with one table. Each row gives `first`, `last`, `days` and `refusal`. The body compares `DayCount(first, last)` with `days`, and then compares `RangeRefusal(days)` with `refusal`. The second comparison receives the expected count from the table, not the result of `DayCount`, so the two checks are already independent. They share a row but pass nothing to each other.

That makes the `refusal` column redundant beside the dates. `RangeRefusal` takes an `int` and nothing else, so two date ranges of the same length can never have different refusals. Even so, the five accepted ranges end in `QString()`, and the other three end in `tooLong` or `backwards`. Someone adding a date case, say another month end, has to work out a refusal that has nothing to do with what the case is about.

The label table has a similar repetition. Its `days` column is 2, 3, 3 and 2, and the `labels` lists beside it hold 2, 3, 3 and 2 entries. This is no coincidence, because `HeaderTexts` is expected to return the two fixed headers followed by one label per day. A row whose two values disagreed could only fail, and the failure would point at the table, not at the program.

I considered keeping the combined table and hiding the accepted case behind a small row helper with a default refusal. That would shorten the rows, but the test would still mix calendar arithmetic with message selection, and the table would still hold a value that another one determines. Splitting the test along the two functions removes the cause. The day count table then keeps only dates and counts, and the refusals get a test of their own that is written in terms of counts.

For the refusals I prefer direct `QCOMPARE` calls to a second data table. There is one input and one output, so a table would need column declarations, row names and `QFETCH` lines around eight very short cases. I also decide against a loop over the accepted counts, because a failing `QCOMPARE` inside a loop reports the same source line for each count. With one call per count, the reported line identifies the count that failed.

The split must not lose a case. The present rows pass 1, 45, 46, 2, 3, 4, 0 and -6 to `RangeRefusal`, so the new test has to call it with those eight values: an empty text for 1, 2, 3, 4 and 45, the too-long message for 46, and the backwards message for 0 and -6. The boundaries that matter most are 45 against 46 and 1 against 0, and both pairs stay. The two message texts move over character for character.

Take the row from 1 January to 15 February 2025. Today it checks that `DayCount` gives 46 and that `RangeRefusal(46)` gives 最多查询45天的打料数据！. Afterwards the row ends at `<< 46` and checks only the count, while the refusal test compares `RangeRefusal(46)` with the same message. For the label row that starts on 30 March 2025, `copy.days` is 3 today because the table says so. Afterwards it is 3 because `labels` holds 03.30, 03.31 and 04.01, and the expected header texts are unchanged.

Failure reports change a little. Today a wrong `DayCount` ends the row at the first `QCOMPARE`, so the refusal for that row is not checked at all. With separate tests, a broken count no longer hides a broken refusal. The price is that the first wrong refusal ends the refusal test, so later counts go unchecked until it is fixed. For eight one-line calls to a function this small, I accept that.

Deriving the count from the labels has one consequence to weigh. If someone leaves a label off the end of a row by mistake, the test quietly covers one day fewer instead of failing. The rows have two or three labels each, so such a slip is easy to spot, and the label that matters in each row but the first is the one after the month, leap day or year boundary. `labels.size()` may be wider than `int`, depending on the Qt version, so I convert it explicitly before assigning it to `copy.days`.

Some comments have to follow the split. The one above the day count table promises refusal texts, and the ones beside the 46 and 0 rows mention refusals that those rows no longer check. The statement that counts outside 1 to 45 are refused belongs above the new test. The old slot name no longer fits either, so the count test gets a name about including both ends. Anyone who runs that slot by name from the command line has to use the new name, though I expect the whole executable is what normally runs. The program itself is untouched, so the outcome of every comparison stays as it is.

@@ -11,54 +11,61 @@
 class DispensingQueryTest : public QObject {
   Q_OBJECT
  private slots:
-  // The day count is inclusive, last minus first plus one, and any range outside 1 to 45 days gets
-  // a refusal text.
-  void dayCountAndRefusal_data() {
+  // The day count is inclusive, last minus first plus one.
+  void dayCountIncludesBothEnds_data() {
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
     QTest::addColumn<int>("days");
-    QTest::addColumn<QString>("refusal");
-    const QString tooLong = QStringLiteral("最多查询45天的打料数据！");
-    const QString backwards = QStringLiteral("结束日期不能早于开始日期！");
-    QTest::newRow("same day") << QDate(2025, 6, 3) << QDate(2025, 6, 3) << 1 << QString();
+    QTest::newRow("same day") << QDate(2025, 6, 3) << QDate(2025, 6, 3) << 1;
     // 31 days of January plus 14 of February gives 45, the largest count accepted.
-    QTest::newRow("1 Jan to 14 Feb") << QDate(2025, 1, 1) << QDate(2025, 2, 14) << 45 << QString();
-    // One more day gives 46, which is refused as too long.
-    QTest::newRow("1 Jan to 15 Feb") << QDate(2025, 1, 1) << QDate(2025, 2, 15) << 46 << tooLong;
-    QTest::newRow("month end") << QDate(2025, 3, 31) << QDate(2025, 4, 1) << 2 << QString();
+    QTest::newRow("1 Jan to 14 Feb") << QDate(2025, 1, 1) << QDate(2025, 2, 14) << 45;
+    // One more day gives 46.
+    QTest::newRow("1 Jan to 15 Feb") << QDate(2025, 1, 1) << QDate(2025, 2, 15) << 46;
+    QTest::newRow("month end") << QDate(2025, 3, 31) << QDate(2025, 4, 1) << 2;
     // 2024 is a leap year, so 28 February to 1 March spans 29 February and counts 3.
-    QTest::newRow("across a leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 3 << QString();
-    QTest::newRow("across the year") << QDate(2024, 12, 30) << QDate(2025, 1, 2) << 4 << QString();
-    // A count of 0 or below means the last day is before the first, which gets its own refusal.
-    QTest::newRow("the day before") << QDate(2025, 6, 3) << QDate(2025, 6, 2) << 0 << backwards;
+    QTest::newRow("across a leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 3;
+    QTest::newRow("across the year") << QDate(2024, 12, 30) << QDate(2025, 1, 2) << 4;
+    // A count of 0 or below means the last day is before the first.
+    QTest::newRow("the day before") << QDate(2025, 6, 3) << QDate(2025, 6, 2) << 0;
     // 3 minus 10 plus 1 gives -6.
-    QTest::newRow("a week before") << QDate(2025, 6, 10) << QDate(2025, 6, 3) << -6 << backwards;
+    QTest::newRow("a week before") << QDate(2025, 6, 10) << QDate(2025, 6, 3) << -6;
   }
-  void dayCountAndRefusal() {
+  void dayCountIncludesBothEnds() {
     QFETCH(QDate, first);
     QFETCH(QDate, last);
     QFETCH(int, days);
-    QFETCH(QString, refusal);
     QCOMPARE(dispensing::DayCount(first, last), days);
-    QCOMPARE(dispensing::RangeRefusal(days), refusal);
+  }
+
+  // The refusal depends on the day count alone: 1 to 45 days may be asked for, and any other
+  // count gets a refusal text.
+  void refusalFollowsTheDayCount() {
+    const QString tooLong = QStringLiteral("最多查询45天的打料数据！");
+    const QString backwards = QStringLiteral("结束日期不能早于开始日期！");
+    QCOMPARE(dispensing::RangeRefusal(1), QString());
+    QCOMPARE(dispensing::RangeRefusal(2), QString());
+    QCOMPARE(dispensing::RangeRefusal(3), QString());
+    QCOMPARE(dispensing::RangeRefusal(4), QString());
+    QCOMPARE(dispensing::RangeRefusal(45), QString());
+    QCOMPARE(dispensing::RangeRefusal(46), tooLong);
+    QCOMPARE(dispensing::RangeRefusal(0), backwards);
+    QCOMPARE(dispensing::RangeRefusal(-6), backwards);
   }
 
   void dayLabelsFollowTheCalendar_data() {
     QTest::addColumn<QDate>("start");
-    QTest::addColumn<int>("days");
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("March") << QDate(2025, 3, 1) << 2 << QStringList{"03.01", "03.02"};
-    QTest::newRow("month end") << QDate(2025, 3, 30) << 3 << QStringList{"03.30", "03.31", "04.01"};
-    QTest::newRow("leap year") << QDate(2024, 2, 28) << 3 << QStringList{"02.28", "02.29", "03.01"};
+    QTest::newRow("March") << QDate(2025, 3, 1) << QStringList{"03.01", "03.02"};
+    QTest::newRow("month end") << QDate(2025, 3, 30) << QStringList{"03.30", "03.31", "04.01"};
+    QTest::newRow("leap year") << QDate(2024, 2, 28) << QStringList{"02.28", "02.29", "03.01"};
     // The labels carry no year, so 31 December is followed by 01.01.
-    QTest::newRow("new year") << QDate(2024, 12, 31) << 2 << QStringList{"12.31", "01.01"};
+    QTest::newRow("new year") << QDate(2024, 12, 31) << QStringList{"12.31", "01.01"};
   }
   void dayLabelsFollowTheCalendar() {
     QFETCH(QDate, start);
-    QFETCH(int, days);
     QFETCH(QStringList, labels);
     dispensing::DispensingCopy copy;
-    copy.days = days;
+    copy.days = int(labels.size());
     // The two fixed headers come first, followed by one label per day of the copy, counted from
     // the given start.
     QCOMPARE(dispensing::HeaderTexts(copy, start), QStringList({"序号", "罐号"}) + labels);
